Outside Windows, names are read through the C library, and not everything it returns is a Unicode character. Where wchar_t has 16 bits, a character beyond U+FFFF comes back as two surrogates, so it counts as two characters and its case is not folded. A lone surrogate passes through as if it were a character, and different values beyond U+10FFFF all turn into U+10FFFF, so different names can compare equal. Such a pair should be read as the one character it means. For the other two cases, the bytes should be treated like any undecodable byte, sorting after every real character. All other names must keep their present keys and order.

The loop in decodeFrom that serves every system but Windows calls mbrtowc once per step and takes the resulting wchar_t for a finished character. It checks only whether the call succeeded. On success it casts the value to char32_t, replaces anything above lastCharacter with lastCharacter, and hands the result to sink. That is right as long as one wchar_t holds one Unicode code point, but neither the C nor the C++ standard promises that.

The first gap concerns systems with a 16-bit wchar_t that are not built as Windows. There the library has to deliver a character beyond U+FFFF in two calls, first a high surrogate and then a low one. Take U+10400, a capital letter of the Deseret script, whose UTF-8 bytes are F0 90 90 80. The present lines pass 0xD801 and then 0xDC00 to sink. foldLetterCase has no case mapping for either half, so the name does not match the same name written with the small letter U+10428. A FileMask pattern is decoded into two characters for this one letter, so a single-character wildcard probably fails on it. In addition, appendUtf8 states that it takes no surrogate, and appendKey gives it two.

The second gap is a surrogate without a partner. Some C libraries may accept the bytes ED A0 80 in a UTF-8 locale and return 0xD800, and others may map a high byte into the surrogate range in the plain C locale. The present code passes that value on as a character. Its place in the order is then before U+E000, although NameFolding promises that a byte that does not decode comes after every real character. On Windows readUtf8 already refuses the same three bytes and yields them one by one as undecodableByte values.

The third gap is the clamp itself. If a code set yields 0x110001 for one sequence and 0x110005 for another, both become 0x10FFFF, and two different names get the same key. The clamp does keep the values away from those of undecodableByte, which start at 0x110000, so I cannot simply drop it. Otherwise such a value could pass for an undecodable byte that never stood in the name.

I move the reading of one character into a helper, readLocaleCharacter, which returns the code point and the number of bytes it took, with length 0 meaning that no character starts there. The existing branch in the loop then covers all the failures: it sinks undecodableByte for the first byte, resets the state and starts again at the next byte. With that, ED A0 80 becomes 0x1100ED, 0x1100A0 and 0x110080, whether the library accepts the sequence or rejects it, because A0 and 80 are not valid starts in UTF-8 either. F0 90 90 80 delivered in two halves becomes the single value 0x10400, which foldLetterCase can fold to 0x10428.

Joining surrogates needs some care. Joining any high surrogate with a following low one would also join ED A0 81 ED B0 80 on a library that accepts encoded surrogates, and that name would then get the same key as the proper UTF-8 spelling of U+10400. The difference lies in the conversion state: when the library has split a character, it still holds the second half, so mbsinit is false after the high surrogate. After a surrogate that was encoded on its own in UTF-8, the state is back to initial. The helper therefore waits for a second half only when mbsinit returns false. This is more precise than testing sizeof(wchar_t), which would say nothing about where the surrogate came from.

I considered mbrtoc32 from cuchar, which returns char32_t directly. It would remove the pairs, but lone surrogates and values beyond U+10FFFF would still need checking, and not every C library provides it. Using readUtf8 everywhere is no option either, because names are meant to be read in the code set of the locale.

A pair can also fail halfway, when the name ends after the first half or the second call reports an error. The helper then returns length 0 without having advanced the position, so the loop keeps the first byte of the whole character as undecodable rather than the byte where the second call stopped. Each successful call adds at least one byte to length, so the helper always finishes. A NUL byte, an invalid sequence and one cut short still take the same branch as today, and an ordinary character is still passed on with the same value and byte count.

A test in a UTF-8 locale should pin that decode gives the three undecodable values for ED A0 80, and that the key of that name sorts after the key of a name starting with U+FFFD. It should also check that ED A0 81 ED B0 80 and F0 90 90 80 get different keys, and that the keys for U+10400 and U+10428 are equal. The last check exercises the joining only where wchar_t has 16 bits, but it holds on other systems too, provided their library decodes the character.

@@ -12,6 +12,52 @@
 namespace {
 
 constexpr char32_t lastCharacter = 0x10FFFF;
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+// The first character that takes a pair of surrogates where wchar_t has 16 bits.
+constexpr char32_t firstPairedCharacter = 0x10000;
+
+// A character as the locale reads it and the bytes it takes; length 0 when none starts there.
+struct LocaleCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character at name[at] (inside the name), read by the C library. Where wchar_t has 16
+// bits, one beyond U+FFFF comes in two calls, as a high and a low surrogate, which are joined
+// here. A surrogate on its own and a value beyond U+10FFFF are no character.
+LocaleCharacter readLocaleCharacter(std::string_view name, std::size_t at, std::mbstate_t& state) {
+    char32_t high = 0; // the first half of a pair, once it is read
+    std::size_t length = 0;
+    while (at + length < name.size()) {
+        const std::size_t left = name.size() - at - length;
+        wchar_t wide = 0;
+        const std::size_t used = std::mbrtowc(&wide, name.data() + at + length, left, &state);
+        // 0 is a NUL byte; (size_t)-1 an invalid sequence and (size_t)-2 one cut short by
+        // the end of the name.
+        if (used == 0 || used > left)
+            break;
+        length += used;
+        const auto c = static_cast<char32_t>(wide);
+        const bool isLow = c >= firstLowSurrogate && c <= lastLowSurrogate;
+        if (high != 0) {
+            if (!isLow)
+                break;
+            return {firstPairedCharacter + ((high - firstHighSurrogate) << 10) +
+                        (c - firstLowSurrogate),
+                    length};
+        }
+        if (c >= firstHighSurrogate && c < firstLowSurrogate && !std::mbsinit(&state)) {
+            high = c; // the library still holds the other half
+            continue;
+        }
+        if ((c >= firstHighSurrogate && c <= lastLowSurrogate) || c > lastCharacter)
+            break;
+        return {c, length};
+    }
+    return {0, 0};
+}
 
 } // namespace
 
@@ -42,21 +88,17 @@
     std::mbstate_t state{};
     std::size_t at = 0;
     while (at < name.size()) {
-        const std::size_t left = name.size() - at;
-        wchar_t wide = 0;
-        const std::size_t used = std::mbrtowc(&wide, name.data() + at, left, &state);
-        // 0 is a NUL byte; (size_t)-1 an invalid sequence and (size_t)-2 one cut short by
-        // the end of the name. The first byte stands for itself and decoding starts afresh
-        // at the next one.
-        if (used == 0 || used > left) {
+        const LocaleCharacter c = readLocaleCharacter(name, at, state);
+        // Where no character starts, the first byte stands for itself and decoding starts
+        // afresh at the next one.
+        if (c.length == 0) {
             sink(undecodableByte(static_cast<unsigned char>(name[at])));
             state = std::mbstate_t{};
             ++at;
             continue;
         }
-        const auto c = static_cast<char32_t>(wide);
-        sink(c > lastCharacter ? lastCharacter : c);
-        at += used;
+        sink(c.codePoint);
+        at += c.length;
     }
 }
 
